The stereo pair's tests check only part of its left/right contract. Arithmetic is tried by adding a pair and subtracting a single image; multiplication is never checked. No case covers the shrink flag, or assignment through an object reference as opposed to an image reference. Reading a colour record into a byte pair, and a record whose two images differ in pixel type, are also missing. Please cover these, together with what the pair reports when its images differ in size, and give arithmetic and painting their own cases. Existing checks must stay, and the library must not change.

A stereo pair is mostly a forwarding class. Each operation has to decide whether it goes to the left image, to the right image or to both, so the most plausible mistake is to forward to the wrong side or to forget one. I want the tests to state that rule for each group of operations, using values that differ between the two sides.

The arithmetic checks are the clearest gap. At present `copy += gray` adds a pair to a pair, and `copy -= eim_testGray(2, 1, {5, 5})` subtracts one image from both sides. There are three operators and two kinds of operand, which makes six combinations, and these lines cover two of them. An `operator*=` that multiplied just the left image would pass.

I extend the existing sequence instead of starting a fresh pair for each operator. After the two present steps the pair holds {15, 35} on the left and {55, 75} on the right. Subtracting a pair of {5, 15} and {50, 60} gives {10, 20} and {5, 15}. If the left operand were wrongly used on both sides, the right image would be {50, 60} instead, so the check separates the two behaviours.

Adding the single image {1, 2} then gives {11, 22} and {6, 17}. Multiplying by the pair {2, 3} and {4, 5} gives {22, 66} and {24, 85}, and multiplying by the single image {3, 2} gives {66, 132} and {72, 170}. Byte image arithmetic works modulo 256, so I keep every result below 256. That wrap-around belongs to the byte image, and a failure here should point at the pair.

The arithmetic also deserves a test of its own. Today it runs on a `copy` that has just been through a refused assignment and a comparison that throws, and the painting checks follow in the same body. I build a new `gray` and a new `copy` for the arithmetic and let painting begin its own test at `wide`. The painting expectations do not depend on any earlier variable, so they keep their meaning. At the end I also check that `gray`, which was an operand, still holds its first values.

Assignment has a subtler rule. The header says that assigning through `const ebs_Object&` copies the source's sub type, while assigning through `const eim_Image&` converts into the sub type the target already has. The present lines show conversion by direct pair assignment and preservation by copying and cloning, but they do not put the two reference forms next to each other. That overload choice is easy to break, because the source object is the same in both.

So I take one RGB target and assign the gray pair twice. Through the image reference it must stay 518, with the second left pixel's green value at 20. Through the object reference it must become 513, with {10, 20} on the left and {30, 40} on the right. I also construct a pair from the colour pair seen as an `ebs_Object`, which must report 518. I avoid converting colour back to gray, since that would bring luminance rounding into a test about pairs.

The properties need images that disagree; otherwise a getter that reads the right image looks correct. I start from a 3 x 2 pair and replace the right image with a 1 x 4 one. Width, height and pixel count must then still be 3, 2 and 6, whereas the right image would give 1, 4 and 4. For `allocatedSize` and `ownData` I compare with the left image's own answer, because the absolute allocation is the byte image's decision.

The shrink flag runs in both directions: setting it reaches both images, and reading it asks the left one. I set it through the pair and check both sides, then clear it on the right image alone and expect the pair to report true still. Clearing it on the left must make the pair report false. I do not assert the initial value, since that is a default of the pixel image. Resizing to 5 x 4 and then freeing the pair finishes the case, because both must reach the right image even when it starts at another size.

For the record, the present check reads a byte pair into a colour pair and expects type 513. The opposite direction matters as well: a reader that always fell back to the default sub type would satisfy the present check, since 513 is also that default. Reading a colour record into a byte pair must give sub type `eim_RGB_BYTE_IMAGE`, which such a fallback would fail. I do this for text and binary, and check width 2 and the green values 20 and 40, so the pixels are known to have arrived on the proper sides.

The header also requires both images of a record to have one type as well as one size. The case that follows deals with a narrower right image, so I add one where the sizes agree and the types do not: a byte image on the left and the same picture as RGB on the right. It must be refused with the different settings message, and both images are kept, so the left reports the byte type and the right the RGB type. I match just the stable part of the message, as the exact full text is the concern of the size case.

Many of these checks need the pixels of one side, and the present form spells out a `dynamic_cast` inside `eim_pixelsOf` inside `EXPECT_THAT`. Twelve more of those would hide the numbers. Two small functions, `leftGray` and `rightGray`, return the side as a byte image reference. They keep the reference cast, so an image of another class still throws and fails the test. I considered one function that compares both sides at once, but separate expectations report the failing side and its line directly.

I leave out pairs of different sizes as arithmetic operands. What happens there is probably decided by the pixel image, and I have no documented result to assert. For the same reason I do not pin the return value of the operators. Every new expectation rests on a rule stated in the headers or on a behaviour that the neighbouring checks already establish, so all of them should hold against the library as it is.

@@ -1,5 +1,6 @@
 // The stereo image: its sub type and type code, the two images made on
-// first need, assignment, arithmetic, painting side by side and its record.
+// first need, what it reports of the left image and sets on both, assignment,
+// arithmetic, painting side by side and its record.
 #include "vision/zendrik_legacy/eim/StereoImage.h"
 
 #include <string>
@@ -34,6 +35,15 @@
   *pair.leftImagePtr() = eim_testGray(widthA, heightA, leftA);
   *pair.rightImagePtr() = eim_testGray(widthA, heightA, rightA);
   return pair;
+}
+
+// One side of a pair of byte images; an image of another class throws and fails the test.
+const eim_ByteImage& leftGray(const eim_StereoImage& pairA) {
+  return dynamic_cast<const eim_ByteImage&>(*pairA.leftImagePtr());
+}
+
+const eim_ByteImage& rightGray(const eim_StereoImage& pairA) {
+  return dynamic_cast<const eim_ByteImage&>(*pairA.rightImagePtr());
 }
 
 TEST_F(StereoImageTest, SubTypeCodesAndImagesMadeOnFirstNeed) {
@@ -104,7 +114,36 @@
   EXPECT_EQ(pair.rightImagePtr()->pid().id(), 0x4009u);
 }
 
-TEST_F(StereoImageTest, AssignsCombinesAndPaintsSideBySide) {
+TEST_F(StereoImageTest, ReportsTheLeftImageAndSetsBoth) {
+  eim_StereoImage pair = grayPair(3, 2, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1});
+  // The right image alone gets another size, which the pair does not report.
+  *pair.rightImagePtr() = eim_testGray(1, 4, {7, 8, 9, 10});
+  EXPECT_EQ(pair.width(), 3);
+  EXPECT_EQ(pair.height(), 2);
+  EXPECT_EQ(pair.size(), 6);
+  EXPECT_EQ(pair.allocatedSize(), pair.leftImagePtr()->allocatedSize());
+  EXPECT_EQ(pair.ownData(), pair.leftImagePtr()->ownData());
+
+  // The shrink flag is set on both images and read from the left one.
+  pair.shrink(true);
+  EXPECT_TRUE(pair.leftImagePtr()->shrink());
+  EXPECT_TRUE(pair.rightImagePtr()->shrink());
+  pair.rightImagePtr()->shrink(false);
+  EXPECT_TRUE(pair.shrink());
+  pair.leftImagePtr()->shrink(false);
+  EXPECT_FALSE(pair.shrink());
+
+  // Sizing and freeing reach both images, whatever sizes they had.
+  pair.size(5, 4);
+  EXPECT_EQ(pair.leftImagePtr()->size(), 20);
+  EXPECT_EQ(pair.rightImagePtr()->width(), 5);
+  EXPECT_EQ(pair.rightImagePtr()->height(), 4);
+  pair.free();
+  EXPECT_EQ(pair.leftImagePtr()->size(), 0);
+  EXPECT_EQ(pair.rightImagePtr()->size(), 0);
+}
+
+TEST_F(StereoImageTest, AssignsConvertsAndCopies) {
   const eim_StereoImage gray = grayPair(2, 1, {10, 20}, {30, 40});
   eim_StereoImage colour(eim_RGB_BYTE_IMAGE);
   // The pixels are converted into RGB: the second right pixel, 40, becomes green 40.
@@ -119,8 +158,20 @@
   const eim_StereoImage& cloned = dynamic_cast<const eim_StereoImage&>(*clone);
   EXPECT_EQ(cloned.imageType(), 518);
   EXPECT_EQ(dynamic_cast<const eim_RGBByteImage&>(*cloned.rightImagePtr()).pixels()[1].gE, 40);
+  const eim_StereoImage fromObject(static_cast<const ebs_Object&>(colour));
+  EXPECT_EQ(fromObject.imageType(), 518);
+  // The same source converts through an image reference and brings its sub type through an object
+  // reference.
+  eim_StereoImage assigned(eim_RGB_BYTE_IMAGE);
+  assigned = static_cast<const eim_Image&>(gray);
+  EXPECT_EQ(assigned.imageType(), 518);
+  EXPECT_EQ(dynamic_cast<const eim_RGBByteImage&>(*assigned.leftImagePtr()).pixels()[1].gE, 20);
+  assigned = static_cast<const ebs_Object&>(gray);
+  EXPECT_EQ(assigned.imageType(), 513);
+  EXPECT_THAT(eim_pixelsOf(leftGray(assigned)), ElementsAre(10, 20));
+  EXPECT_THAT(eim_pixelsOf(rightGray(assigned)), ElementsAre(30, 40));
   eim_StereoImage copy(gray);
-  EXPECT_THAT(eim_pixelsOf(dynamic_cast<const eim_ByteImage&>(*copy.rightImagePtr())), ElementsAre(30, 40));
+  EXPECT_THAT(eim_pixelsOf(rightGray(copy)), ElementsAre(30, 40));
   EXPECT_EQ(ebs_errorOf([&] { copy = static_cast<const eim_Image&>(eim_testGray(1, 1, {0})); }),
             "ert_Error operator=( const eim_Image& ) cannot copy image of type 'ByteImage'into "
             "StereoImage");
@@ -130,16 +181,38 @@
             "stereoImageA */ ) const: not impleneted");
   // The base comparison already fails against the colour pair, so no exception is raised.
   EXPECT_FALSE(copy == static_cast<const eim_Image&>(colour));
-
+}
+
+TEST_F(StereoImageTest, CombinesSideWithSideAndASingleImageWithBoth) {
+  const eim_StereoImage gray = grayPair(2, 1, {10, 20}, {30, 40});
+  eim_StereoImage copy(gray);
   copy += gray;
-  EXPECT_THAT(eim_pixelsOf(dynamic_cast<const eim_ByteImage&>(*copy.leftImagePtr())), ElementsAre(20, 40));
-  EXPECT_THAT(eim_pixelsOf(dynamic_cast<const eim_ByteImage&>(*copy.rightImagePtr())), ElementsAre(60, 80));
+  EXPECT_THAT(eim_pixelsOf(leftGray(copy)), ElementsAre(20, 40));
+  EXPECT_THAT(eim_pixelsOf(rightGray(copy)), ElementsAre(60, 80));
   // A single image is subtracted from both sides: {20, 40} - 5 gives {15, 35} and {60, 80} - 5
   // gives {55, 75}.
   copy -= eim_testGray(2, 1, {5, 5});
-  EXPECT_THAT(eim_pixelsOf(dynamic_cast<const eim_ByteImage&>(*copy.leftImagePtr())), ElementsAre(15, 35));
-  EXPECT_THAT(eim_pixelsOf(dynamic_cast<const eim_ByteImage&>(*copy.rightImagePtr())), ElementsAre(55, 75));
-
+  EXPECT_THAT(eim_pixelsOf(leftGray(copy)), ElementsAre(15, 35));
+  EXPECT_THAT(eim_pixelsOf(rightGray(copy)), ElementsAre(55, 75));
+  copy -= grayPair(2, 1, {5, 15}, {50, 60});
+  EXPECT_THAT(eim_pixelsOf(leftGray(copy)), ElementsAre(10, 20));
+  EXPECT_THAT(eim_pixelsOf(rightGray(copy)), ElementsAre(5, 15));
+  copy += eim_testGray(2, 1, {1, 2});
+  EXPECT_THAT(eim_pixelsOf(leftGray(copy)), ElementsAre(11, 22));
+  EXPECT_THAT(eim_pixelsOf(rightGray(copy)), ElementsAre(6, 17));
+  // The products stay below 256, where byte images would wrap.
+  copy *= grayPair(2, 1, {2, 3}, {4, 5});
+  EXPECT_THAT(eim_pixelsOf(leftGray(copy)), ElementsAre(22, 66));
+  EXPECT_THAT(eim_pixelsOf(rightGray(copy)), ElementsAre(24, 85));
+  copy *= eim_testGray(2, 1, {3, 2});
+  EXPECT_THAT(eim_pixelsOf(leftGray(copy)), ElementsAre(66, 132));
+  EXPECT_THAT(eim_pixelsOf(rightGray(copy)), ElementsAre(72, 170));
+  // The operand keeps its pixels.
+  EXPECT_THAT(eim_pixelsOf(leftGray(gray)), ElementsAre(10, 20));
+  EXPECT_THAT(eim_pixelsOf(rightGray(gray)), ElementsAre(30, 40));
+}
+
+TEST_F(StereoImageTest, PaintsSideBySide) {
   eim_StereoImage wide;
   wide.size(100, 3);
   egr_TestGraphics target;
@@ -174,6 +247,26 @@
   // Reading a byte pair record into the colour pair makes its sub type 1 and its type 513.
   ebs_readRecord(colour, ebs_recordOf(pair, esm_IO_BINARY), esm_IO_BINARY);
   EXPECT_EQ(colour.imageType(), 513);  // the sub type follows the images read
+  // A byte pair likewise takes the colour type, which is not the default one, from the record.
+  eim_StereoImage colourSource(eim_RGB_BYTE_IMAGE);
+  colourSource = grayPair(2, 1, {10, 20}, {30, 40});
+  for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    eim_StereoImage bytes(pair);
+    ebs_readRecord(bytes, ebs_recordOf(colourSource, type), type);
+    EXPECT_EQ(bytes.imageSubType(), eim_RGB_BYTE_IMAGE);
+    EXPECT_EQ(bytes.width(), 2);
+    EXPECT_EQ(dynamic_cast<const eim_RGBByteImage&>(*bytes.leftImagePtr()).pixels()[1].gE, 20);
+    EXPECT_EQ(dynamic_cast<const eim_RGBByteImage&>(*bytes.rightImagePtr()).pixels()[1].gE, 40);
+  }
+
+  // Images of one size but two pixel types: refused, both images kept.
+  eim_StereoImage mixed;
+  const std::string mixedRecord = ebs_binaryHeader(0x4017) + ebs_recordOf(left, esm_IO_BINARY) +
+                                  ebs_recordOf(eim_RGBByteImage(left), esm_IO_BINARY);
+  EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(mixed, mixedRecord, esm_IO_BINARY); }),
+              HasSubstr("left and right image have different settings"));
+  EXPECT_EQ(mixed.leftImagePtr()->imageType(), eim_BYTE_IMAGE);
+  EXPECT_EQ(mixed.rightImagePtr()->imageType(), eim_RGB_BYTE_IMAGE);
 
   // A right image two pixels narrower: refused, both images kept.
   eim_StereoImage narrow;
